The curve fillet benchmark measures the recompute on curves of 20 spans only, so it cannot show how our time or the ratio to the engine develops as the curves get longer span lists. Please also measure curves of 10, 40 and 80 spans, with bends comparable to today's, so that span count is the main thing that varies. The existing `BM_FilletRecompute` must keep its name and its 20-span input, so that earlier figures stay comparable. Results should also report how many fillets the engine finds, because a ratio against an engine run that finds none means nothing.

The benchmark builds two wavy cubics that meet at a corner, recomputes the tool's fillet between them `kReps` times, runs the engine's fillet on the same poles and knots, and reports both times with their ratio. The pole count is the constant `kPoles`, 23, which for cubics means 20 spans. One size gives one ratio, and that ratio says nothing about growth. If our recompute grows faster than the engine's as spans are added, the present figure cannot reveal it.

The obvious step is to make the pole count a property of `Wavy`, derived from a span count passed to the constructor as spans plus 3. The pole loop, the swap loop, the call to `ClampedUniform`, the point loop in `Leaf` and the two `Spline` values all read `kPoles` today. They all have to read the curve's own count instead, otherwise the tool and the engine would be given different curves or too few poles.

Replacing the constant alone would not give a fair comparison, though. The offset across the axis is `0.2 * std::sin(i)`, one radian per pole, while the length stays 20 units. More poles therefore squeeze the wave. With 80 spans there are 83 poles, the wavelength falls to about 1.5 units, and the tightest bends have a radius of roughly 0.35. The engine is asked for a fillet of radius 1.0, so the offset curves would probably fold over themselves, and the benchmark would measure a harder shape as well as more spans.

I therefore tie the phase to the position along the curve. The wave runs through `kWave`, 22 radians, over the whole length, and pole i gets the phase `kWave * i / (poles - 1)`. Take the middle pole of a 40-span curve, index 21 of 43, which sits 10 units along. Counting one radian per pole would give 0.2 * sin(21), about 0.167. The new expression gives 0.2 * sin(11), about -0.2, which is also what the middle pole of the 20-span curve has, index 11 of 23. The curves are not identical across sizes, because a coarser control polygon flattens the wave somewhat, but the wavelength is the same and the bends stay far wider than the fillet radius.

The 20-span case must not move, since its figures are the ones people can compare with earlier runs. There `poles - 1` is 22, so the phase is 22.0 * i / 22. The product is a small whole number and exact in a double, so the quotient is exactly i. For pole 5, both the present and the new expression give 0.2 * sin(5), about -0.192, at about 4.545 units along. The poles are therefore the same values as today, and so are the arguments to `ClampedUniform`.

For the registration I considered adding arguments to `BM_FilletRecompute` itself. That would change the name the library prints for the 20-span run, and anything that matches results by name would lose it. Instead the body moves into a helper, `FilletRecompute`, that takes the span count. `BM_FilletRecompute` calls it with 20, and a second benchmark, `BM_FilletRecomputeSpans`, calls it with 10, 40 and 80 from `state.range(0)`. A filter on the bare old name is a regular expression and will now select the new runs too, which I find acceptable.

With several sizes it matters more that the engine really produced something. `gs_fillet_anchor::Fillet` returns the number of fillets of its last run, and today that value only goes into `DoNotOptimize`. I keep it and report it as `engine_fillets`. Storing it in a variable that the counter reads afterwards keeps the result in use, so the call still cannot be dropped. The timed lambda gains only an assignment, which is negligible beside `kReps` fillets.

I noticed that `arc_made` sends kernel message 13, which the leaf kernel's message list calls `LK_MSG_IS_EMPTY`. A value of 0 there probably means that the arc exists, despite the counter's name. Changing it would alter an existing figure and is a separate matter, so I leave it as it is and do not rely on it here.

Each run now builds its own world, server and tool and initialises the leaf kernels again, because the setup sits inside the helper. That initialisation refills the built-in places, so repeating it should be harmless. To check the result, the 20-span run should still show the same `sweep_deg` as before, and the new sizes should show a non-zero `engine_fillets` and a similar sweep. I would not pin the times or the ratio, since they depend on the machine.

@@ -1,7 +1,8 @@
 // Speed of the curve fillet's recompute between two plane cubic curves of 20 spans each that
 // meet at a corner (chains, offsets, their crossings, touching points, the arc) beside the
-// engine's plane fillet of the same curves as edges. The counters give both times per
-// recompute and their ratio (ours / engine's), from the thread's processor time.
+// engine's plane fillet of the same curves as edges; then the same with 10, 40 and 80 spans.
+// The counters give both times per recompute and their ratio (ours / engine's), from the
+// thread's processor time, and the number of fillets the engine finds.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,38 +24,44 @@
 
 namespace {
 
-constexpr int kReps = 20, kPoles = 23;
+constexpr int kReps = 20;
+// Radians the wave runs through along a whole curve: one per pole at 20 spans.
+constexpr double kWave = 22.0;
 
-// A wavy cubic of 20 spans along the axis from 20 units out into the corner at the origin
-// (axis 0: in from -x; axis 1: out along +y).
+// A wavy cubic of the given spans along the axis from 20 units out into the corner at the
+// origin (axis 0: in from -x; axis 1: out along +y). The wavelength does not depend on the
+// number of spans, so that more spans do not make tighter bends than the fillet can follow.
 struct Wavy {
+    int poles;
     std::vector<double> xyz, knots;
-    explicit Wavy(int axis) {
-        for (int i = 0; i < kPoles; i++) {
-            const double along = 20.0 * i / (kPoles - 1), across = i == 0 || i == kPoles - 1 ? 0 : 0.2 * std::sin(i);
+    Wavy(int axis, int spans) : poles(spans + 3) {
+        for (int i = 0; i < poles; i++) {
+            const double along = 20.0 * i / (poles - 1);
+            const double across = i == 0 || i == poles - 1 ? 0 : 0.2 * std::sin(kWave * i / (poles - 1));
             const double s = axis == 0 ? along - 20 : 20 - along;
             xyz.insert(xyz.end(), axis == 0 ? std::initializer_list<double>{s, across, 0}
                                             : std::initializer_list<double>{across, 20 - s, 0});
         }
         if (axis == 1)  // from the corner outwards
-            for (int i = 0; i < kPoles / 2; i++)
-                for (int k = 0; k < 3; k++) std::swap(xyz[3 * i + k], xyz[3 * (kPoles - 1 - i) + k]);
-        knots = ClampedUniform(kPoles, 4);
+            for (int i = 0; i < poles / 2; i++)
+                for (int k = 0; k < 3; k++) std::swap(xyz[3 * i + k], xyz[3 * (poles - 1 - i) + k]);
+        knots = ClampedUniform(poles, 4);
     }
     kglLeaf* Leaf(kglWorld& world) const {
         std::vector<kglVector4> points;
-        for (int i = 0; i < kPoles; i++) points.push_back({xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2], 1});
+        for (int i = 0; i < poles; i++) points.push_back({xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2], 1});
         return kglBenchCurveLeaf(world, points, knots, 4);
     }
 };
 
-void BM_FilletRecompute(benchmark::State& state) {
+// Times the fillet between two curves of the given number of spans each.
+void FilletRecompute(benchmark::State& state, int spans) {
     // Keeps the curve kind's place and its data services named.
     benchmark::DoNotOptimize(kglBuiltInLeavesNamed + kglNurbsFactoriesNamed + kglNurbsDataServicesFilled);
     kglInitLeafKernels(kglBuiltInLeafKernels());
     kglWorld world;
     kglHeadlessModelingServer server(&world);
-    const Wavy in(0), out(1);
+    const Wavy in(0, spans), out(1, spans);
     auto* fillet = new MT_FilletCurves;
     world.history.Append(fillet);
     fillet->Send(MT_MSG_ATTACH, &server, 0);
@@ -65,12 +72,16 @@
     fillet->arcForm[0] = 1;
     fillet->arcForm[1] = 0;
     const double corner[3] = {0, 0, 0};
-    const gs_fillet_anchor::Spline a{in.xyz.data(), kPoles, in.knots.data()}, b{out.xyz.data(), kPoles, out.knots.data()};
+    const gs_fillet_anchor::Spline a{in.xyz.data(), in.poles, in.knots.data()};
+    const gs_fillet_anchor::Spline b{out.xyz.data(), out.poles, out.knots.data()};
     for (auto _ : state) {
         double own = Seconds([&] {
             for (int r = 0; r < kReps; r++) benchmark::DoNotOptimize(fillet->Send(MT_MSG_CHANGED, -1));
         });
-        double theirs = Seconds([&] { benchmark::DoNotOptimize(gs_fillet_anchor::Fillet(a, b, 1.0, corner, kReps)); });
+        int found = 0;
+        double theirs = Seconds([&] { found = gs_fillet_anchor::Fillet(a, b, 1.0, corner, kReps); });
+        // 0 here makes the ratio meaningless.
+        state.counters["engine_fillets"] = double(found);
         state.counters["arc_made"] = double(fillet->resultLeaf->SendKernel(13));
         state.counters["sweep_deg"] = fillet->sweep;
         state.counters["ours_ms"] = own * 1e3 / kReps;
@@ -78,6 +89,18 @@
         state.counters["ratio"] = own / theirs;
     }
 }
+
+void BM_FilletRecompute(benchmark::State& state) { FilletRecompute(state, 20); }
 BENCHMARK(BM_FilletRecompute)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// How both times grow with the spans of each curve; the 20 spans between are the run above.
+void BM_FilletRecomputeSpans(benchmark::State& state) { FilletRecompute(state, int(state.range(0))); }
+BENCHMARK(BM_FilletRecomputeSpans)
+    ->ArgName("spans")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(80)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
